When the dose measurement list is opened while the meter is rewriting its data file, the user gets the "File-Lock" question at once, even if the lock would be gone a fraction of a second later. Removing the measurements of a stored journal already waits out such a short lock. Opening the list should also wait briefly, about half a second at most, and ask only when the lock is still held after that. Answering Yes should give the file the same short wait again. Other open failures must still end without delay or question, and the removal must keep its present waiting time.

`DoseAreaFile::Open` calls `kv::IniOpen` once per round of its loop. When the result is -2, which means that the lock is held elsewhere, it goes straight to the "File-Lock" question. The comment in `RemoveDoseMeasurements` says that the meter holds the lock only while it rewrites the file, so a -2 is usually a matter of moments. The user is therefore asked to decide about something that would probably settle itself before the text of the box is read.

`RemoveDoseMeasurements` handles the same situation differently. It makes a first try, and as long as the result is -2 it pauses for 100 ms and tries again, up to 20 tries in all. The two ways into the same file thus disagree about how a short lock is treated, and the interactive one is the less patient. What `Open` lacks is this waiting, not a different question.

I move the retry loop into one local helper, `OpenDoseFile`, which takes the path and the number of tries and returns the handle or the negative result of the last try. Writing a second loop inside `Open` would also work, but then the rule that only -2 is worth another try would stand in two loops that could drift apart. With the helper, the callers differ only in how long they are willing to wait. I also give -2 the name `kDoseLocked`, because both the helper and `Open` have to compare against it.

The number of tries should not be the same for both callers. The removal has nobody to ask, so a wait of 1.9 seconds is reasonable before it gives up. `Open` is called by a dialog, and `platform::Sleep` pauses the calling thread, so a long wait there would probably look like a frozen window. I choose 6 tries for opening, which means 5 pauses of 100 ms, or half a second, and keep 20 for the removal. Because `kDoseLockTries` would no longer say which of the two limits it means, it becomes `kDoseRemoveTries` beside the new `kDoseOpenTries`.

Suppose the meter releases the lock 250 ms after the list is opened, and the open calls themselves take negligible time. Under the present lines the first `kv::IniOpen` returns -2 and the question appears immediately. Under the new lines the tries at 0, 100 and 200 ms return -2, the fourth at 300 ms gets a valid handle, and `Open` returns true without a box. If the lock stays for good, all 6 tries fail within about 500 ms and the same question with code 11614 appears, only later. A Yes starts the next round, which again has up to 6 tries, so a user who answers just before the meter finishes is not asked a second time for the sake of a few milliseconds.

Errors other than -2 need care, since waiting for them would only delay the failure. If `kv::IniOpen` returned -1, for example, the helper's loop condition would be false at once, no pause would happen, and `Open` would leave its loop before the question, as it does now. The same holds if the first result is -2 and a later one is another error: the helper stops there and returns that error, so the decision always rests on the most recent result.

For the removal nothing changes in effect. A lock that stays still costs 19 pauses, or about 1.9 seconds, and `written` is still derived from the handle that comes back. The comment that explains the 19 pauses moves to the constants, where it now covers both limits, and the description at the top of the file gains a sentence about the waiting, since that behaviour is now common to both ways of taking the lock.

A test should hold the lock and release it from the observer that `platform::SetTestSleepObserver` installs, then check that `Open` succeeds and that no box was recorded. A second test should keep the lock, answer No, and expect exactly one box after 5 counted sleeps. With the answers Yes and No it should see two boxes and 10 sleeps. For the removal, a lock that stays should still give 19 sleeps and false, which pins down that sharing the loop has not shortened its patience.

@@ -3,6 +3,7 @@
  * measurement. DoseAreaFile keeps the file locked from Open to Close: Rows lists the sections and
  * notes malformed ones, and Close removes those before it writes the file back.
  * RemoveDoseMeasurements works without such an object and takes the lock itself for a short time.
+ * Both wait a moment while another program holds the lock; Open asks the user only after that.
  * The column widths are kept separately, in the program's own settings file.
  */
 #include "orders/dose_area.h"
@@ -24,8 +25,25 @@
 namespace {
 
 constexpr std::size_t kDoseMalformedLength = 20;
-constexpr int kDoseLockTries = 20;
+// The result of kv::IniOpen while another program holds the lock.
+constexpr int kDoseLocked = -2;
+// The first try comes before any pause, so a lock that stays costs one pause less than the tries:
+// about 1.9 seconds for a removal, which has nobody to ask, and half a second for the list, whose
+// user is waiting and can be asked.
+constexpr int kDoseRemoveTries = 20;
+constexpr int kDoseOpenTries = 6;
 constexpr unsigned kDoseLockPauseMs = 100;
+
+// Opens the file with its lock, trying again while the lock is held elsewhere. The handle, or the
+// negative result of the last try; another error than kDoseLocked ends the waiting at once.
+int OpenDoseFile(const std::string& path, int tries) {
+    int handle = kv::IniOpen(path.c_str());
+    for (int done = 1; handle == kDoseLocked && done < tries; ++done) {
+        platform::Sleep(kDoseLockPauseMs);
+        handle = kv::IniOpen(path.c_str());
+    }
+    return handle;
+}
 
 std::string DoseFilePath() { return shell::RootPath("ini/data.ini"); }
 
@@ -37,11 +55,13 @@
     const std::string path = DoseFilePath();
     if (!platform::FileExists(path)) return false;
     for (;;) {
-        handle_ = kv::IniOpen(path.c_str());
+        // The meter holds the lock only while it rewrites the file, so a short wait mostly spares
+        // the user the question. Each Yes waits the same time again.
+        handle_ = OpenDoseFile(path, kDoseOpenTries);
         if (handle_ >= 0) return true;
-        // Only -2, the lock held elsewhere, leads to the question; another failure ends the loop
-        // at once, since asking again would not help.
-        if (handle_ != -2) break;
+        // Only a lock still held after the wait leads to the question; another failure ends the
+        // loop at once, since asking again would not help.
+        if (handle_ != kDoseLocked) break;
         const int answer =
             kv::ShowCodedMessage("11614", "Data file for dose measurement is rewritten right now. reload?\n Yes/No",
                                  "File-Lock", platform::MB_YESNO | platform::MB_ICONQUESTION);
@@ -115,13 +135,7 @@
     if (!platform::FileExists(path)) return true;
     // Under the meter's lock like every change of the list; the meter holds it only while it
     // rewrites the file.
-    int handle = kv::IniOpen(path.c_str());
-    // The first try is made above, so a lock that stays costs at most 19 pauses of 100 ms, about
-    // 1.9 seconds. Another error than -2 ends the waiting at once.
-    for (int tries = 1; handle == -2 && tries < kDoseLockTries; ++tries) {
-        platform::Sleep(kDoseLockPauseMs);
-        handle = kv::IniOpen(path.c_str());
-    }
+    int handle = OpenDoseFile(path, kDoseRemoveTries);
     bool written = handle >= 0;
     if (written) {
         for (const std::string& name : sections)
